When the proxied request of the HttpClient request test fails its `ASSERT_NE`, the test returns with its own proxy still set for the whole process. Later tests then send plain http to a proxy that no longer exists, so one failure looks like several. The test's proxy should never outlast its use, and the test should check that requests go direct again afterwards.

The proxied part of the test calls `HttpClient::SetProxy` with the address of a local `RawServer`, makes a request inside a block, and calls `HttpClient::SetProxy(wxEmptyString)` after that block. Inside the block stands `ASSERT_NE(nullptr, input)`. A failing `ASSERT_*` returns from the test function at once, so the call that clears the proxy is skipped. The setting is static and applies to the plain http of every client, so it stays in force after the test has ended.

Suppose `proxy.GetPort()` is 40001 and the request yields no stream. Under the present lines the test returns, `proxy` is destroyed, and `HttpClient::GetProxy()` still gives "127.0.0.1:40001". Any later test in the same process that makes a plain http request is then routed to that port, where probably nothing listens, and it fails for a reason unrelated to what it checks. With the new lines, the same failure leaves the block through the destructor of `ScopedProxy`. That puts back the value from before, an empty string if no proxy was set, and later tests behave as if this one had passed.

Replacing the `ASSERT_NE` with an `EXPECT_NE` is no remedy, because the next line dereferences `input`. A second `SetProxy(wxEmptyString)` on the failure path would work, but it has to be repeated for every early return that someone adds later. An object that sets the proxy in its constructor and restores it in its destructor covers a normal end, a failed assertion and an exception that unwinds the block. I restore the result of `GetProxy()` rather than always clearing the setting, so that the helper does not assume what was there. It is not copyable, since a copy would restore the setting a second time.

The order of destruction matters. `ScopedProxy` is declared first in the block, so the stream goes first, then the client, and only then is the setting restored, which is the order a passing run has today. The `RawServer` named `proxy` is declared outside the block and outlives the setting, so no client is ever pointed at a proxy that has already stopped. Its recorded heads also remain available for the checks that follow.

The existing checks stay: `proxy` has one head, and `server` still has one at that point, since the proxied request did not reach it. After them, the test should pin down that the setting really ended with the block. A fresh client opens the same address and must read "ok"; then `proxy` must still have one head and `server` must have two. If the restore were missing, that request would go to `proxy`, giving two heads there and one on `server`, so both counts would fail. This does not exercise the failing assertion itself, which would need a test that fails on purpose, but it does exercise the destructor that such a failure relies on.

@@ -54,6 +54,24 @@
             return;
     }
 }
+
+// Sets the proxy of all clients for as long as it lives, then puts back the one before, however
+// the scope is left: a failed ASSERT_* returns from the test at once.
+class ScopedProxy
+{
+public:
+    explicit ScopedProxy(const wxString& proxy) : m_previous(HttpClient::GetProxy())
+    {
+        HttpClient::SetProxy(proxy);
+    }
+    ~ScopedProxy() { HttpClient::SetProxy(m_previous); }
+
+    ScopedProxy(const ScopedProxy&) = delete;
+    ScopedProxy& operator=(const ScopedProxy&) = delete;
+
+private:
+    const wxString m_previous;
+};
 
 // The request of one client, taken on a thread of its own as the plug-in does.
 struct TimedRequest
@@ -115,20 +133,30 @@
 
     // Through a proxy: the whole address, port and all; "Host" as without one.
     RawServer proxy;
-    HttpClient::SetProxy(wxString::Format("127.0.0.1:%u", proxy.GetPort()));
-    {
+    {
+        const ScopedProxy scopedProxy(wxString::Format("127.0.0.1:%u", proxy.GetPort()));
         HttpClient client;
         client.SetTimeout(5);
         std::unique_ptr<wxInputStream> input(client.Open(wxURL(address)));
         ASSERT_NE(nullptr, input);
         EXPECT_EQ("ok", ReadAll(*input));
     }
-    HttpClient::SetProxy(wxEmptyString);
     heads = proxy.GetHeads();
     ASSERT_EQ(1u, heads.size());
     EXPECT_EQ(0u, heads[0].find("GET " + address.ToStdString() + " HTTP/1.1\r\n")) << heads[0];
     EXPECT_EQ(1u, count(heads[0], host)) << heads[0];
     EXPECT_EQ(1u, server.GetHeads().size()) << "nothing went direct";
+
+    // The proxy went with its scope: the same request goes direct again.
+    {
+        HttpClient client;
+        client.SetTimeout(5);
+        std::unique_ptr<wxInputStream> input(client.Open(wxURL(address)));
+        ASSERT_NE(nullptr, input);
+        EXPECT_EQ("ok", ReadAll(*input));
+    }
+    EXPECT_EQ(1u, proxy.GetHeads().size()) << "nothing more went through the proxy";
+    EXPECT_EQ(2u, server.GetHeads().size());
 }
 
 TEST(HttpClient, NoRequestWaitsLongerThanItsBudgetWhateverTheServerDoes)
